The opening comment of the elapsed counter tests says that showElapsed returns the seconds since the start time, but its declaration promises 0 whenever nothing is drawn. A count of zero cannot tell the two apart. Please correct the description, and have the tests check the return value for an unchanged nonzero count, both within one wait and across two waits, because callers may rely on it.

The opening comment says that showElapsed returns the seconds since a start time and draws them only when they differ from game.lastElapsedShown. Read literally, only the drawing is conditional, and the return value is always the count. The declaration of showElapsed says something else: it returns the new value when it drew, else 0. The comment is therefore wrong for every call that finds a nonzero count unchanged, and someone who trusts it would misread what the function hands back.

The error is easy to miss because a count of 0 hides it. When TheLastValueCarriesOverToTheNextWait first calls showElapsed(next) and expects 0, that number is both the elapsed count and the result of a call that draws nothing. The other checks of an unchanged value in this fixture probably also sit at 0, so an implementation that always returned the count would likely pass them. The distinction matters because a guess time limit is ended by the display passing it, so a reader probably compares this return value with the limit.

I want a count where the two readings disagree. With a start 42 seconds in the past, the first call returns 42 and remembers 42.0. A second call in the same second still has 42 seconds elapsed, so the present comment predicts 42, while the declared contract gives 0. Blanking columns 75 to 78 between the calls shows in the same step that nothing is drawn. A delay of 1000 ms then has to bring 43 back, both as the result and on the screen, which proves that the 0 came from the unchanged value and not from a counter that had stopped.

The second case is a new wait that reaches the number left by an earlier one. If 5 was drawn last and a different start also reaches 5 seconds without a call in between, the result is again 0 and the field stays blank; one second later it is 6. This pins down that the comparison is with the remembered value and takes no account of which start produced it. I keep it apart from the first case so that a failure says which of the two rules broke. It also differs from the existing carry-over test, which begins with a count of 0 and so cannot separate the two meanings.

I considered asserting only on game.lastElapsedShown, but that would leave the return value, the actual point of confusion, untested. Changing showElapsed to match the comment is not an option either, since its declaration states the present behaviour and callers may depend on it. The clock in these tests is virtual, so the 5000 ms delay costs no real time, and moving the start into the past gives the larger counts directly. Besides the new cases, only the comment has to change, so that it states when the seconds are returned and when 0 is.

@@ -1,7 +1,7 @@
 /*
- * Checks the seconds counter in columns 75 to 78 of the top row. showElapsed returns the seconds
- * since a start time and draws them only when they differ from game.lastElapsedShown, which
- * persists between calls and between waits.
+ * Checks the seconds counter in columns 75 to 78 of the top row. showElapsed draws the seconds
+ * since a start time only when they differ from game.lastElapsedShown, which persists between
+ * calls and between waits. It returns the seconds when it draws them, else 0.
  */
 #include "helpers.h"
 #include "input/elapsed.h"
@@ -58,6 +58,35 @@
     EXPECT_EQ(rowText(1, 75, 4), "   1");
 }
 
+TEST_F(ElapsedTest, ReturnsZeroWhenItDrawsNothing) {
+    int64_t start = currentTime() - 42;
+    EXPECT_EQ(showElapsed(start), 42);
+    EXPECT_EQ(game.lastElapsedShown, 42.0);
+    setTextWindow(75, 1, 78, 1);
+    clearWindow();
+    // Still 42 seconds, but they are not drawn again: the result is 0, not the count.
+    EXPECT_EQ(showElapsed(start), 0);
+    EXPECT_EQ(rowText(1, 75, 4), "    ");
+    EXPECT_EQ(game.lastElapsedShown, 42.0);
+    delayMs(1000);
+    EXPECT_EQ(showElapsed(start), 43);
+    EXPECT_EQ(rowText(1, 75, 4), "  43");
+}
+
+TEST_F(ElapsedTest, TheSameCountFromAnotherStartIsNotDrawnAgain) {
+    EXPECT_EQ(showElapsed(currentTime() - 5), 5);
+    setTextWindow(75, 1, 78, 1);
+    clearWindow();
+
+    int64_t next = currentTime();  // a new wait, first looked at when it too reaches 5
+    delayMs(5000);
+    EXPECT_EQ(showElapsed(next), 0);
+    EXPECT_EQ(rowText(1, 75, 4), "    ");
+    delayMs(1000);
+    EXPECT_EQ(showElapsed(next), 6);
+    EXPECT_EQ(rowText(1, 75, 4), "   6");
+}
+
 TEST_F(ElapsedTest, TheLastValueCarriesOverToTheNextWait) {
     EXPECT_EQ(showElapsed(currentTime()), 0);
     setTextWindow(75, 1, 78, 1);
